The dpr tests check what reaches the caller's stream and the debug file, but they do not check the copy that dpr keeps in the diagnostic error log while DPR_ERRLOG is set. A wrong level, layout or line end in that copy would go unnoticed, although levels 0, 8 and above appear nowhere else. Please cover the copy byte for byte: by level, for line ends and the message cut, with a null caller's stream, when appending to an existing log, when the bit is switched off and on, and when the log cannot be opened.

The opening comment of these tests lists what they cover: line endings and the length limit, the DPR macro, unshowable clocks, the debug file and the pause, the thread-name table and the .dpr list. The diagnostic error log is missing from that list. The checks I am about to touch confirm the gap, because for dpr's output they read either the in-memory stream or the debug file and nothing else.

This matters because the copy is a separate output with its own rules. According to the description in dpr.h, each accepted level except 6 is copied while DPR_ERRLOG is set, level 5 goes in bare, and the other levels look as level 1 would print them. Levels 0, 8 and above write nothing to the stream, so the log is the one place where such a line can be seen. A test that looks at the stream alone can only confirm that these levels are silent there, and it would still pass if their copy vanished.

The central piece is therefore a table in the same style as the existing layout cases, with two expected strings per row: `printed` for the stream and `copied` for the log. I prefer a separate table to a further column in the layout table. The layout cases stay about the stream, and the new rows can be chosen for the places where the two outputs agree or differ.

Two rows show the difference well. With DPR_TIME plus DPR_ERRLOG, level 5 and the message "hi", both strings are the bare "hi", without header or newline. With bits 0 plus DPR_ERRLOG and level 0, `printed` is empty, while `copied` is the short header followed by "hi" and a newline. Today neither log string is compared with anything.

The row for level 8 sets DPR_TIME, DPR_DATE and DPR_LONG, so its copy must be the long layout with "2026-Dec-05 14:03:07.123" and the message on an indented second line. This shows that a line meant for the log alone still follows the layout bits. The fixture's clock stands still, so the stamp is exact. Level 65535 stays in the table as the upper end of the range.

Rows with an empty `copied` are just as useful. Level 3 without DPR_MESG and level 4 without DPR_LEVEL4 are refused, so they must not slip into the log. Level 6 belongs to the message queue, and I check it both with and without DPR_QUEUE. `ReadFile` returns an empty string for a missing file, so these rows hold whether or not dpr creates the log for a line it does not copy.

Each row needs a clean log. `Reset` puts the facility back to its starting state, which includes closing the error log, and after that the file can be removed. Removing it without the reset would leave dpr writing to an unlinked file, and the next row would read nothing. After each call the table also checks that `dpr_stat` is unchanged. Otherwise a log that failed to open could look like a correct empty copy in the rows that expect one.

The tests need the log's host path, and the log's directory has to exist. I do not know whether a fresh simulated instrument comes with that directory, so a small helper, `ErrorLogFile`, creates it, removes any log already there and returns the path. `create_directories` accepts a directory that exists, so the helper is safe in either case. It is a free function taking the instrument, which leaves the shared fixture alone.

For line ends and the message cut I reuse the existing test instead of repeating its inputs. It already prints "abc\\n", "x", "line\n", a bare level-5 "abc", a null format and 1100 characters, and it compares the stream with the exact result. With DPR_ERRLOG set beforehand, the log must equal `out.text()`. For "line\n" the stream shows the header, "line" and two newlines, and the log now has to show the same. For the long message both outputs must stop at 1023 characters. Comparing with the stream is sound here because the stream itself is compared with a literal just before.

I set `dpr_stat` back to 0 before the macro part of that test. The macro case is about the file name, function and line that DPR supplies, so it should keep running with the bits it has now.

The null caller's stream fits in the debug file test. Right after "to file" has been read back, the debug file is open and known to work. A line printed to a null stream with both DPR_DEBUGFILE and DPR_ERRLOG set must reach both files. With DPR_DEBUGFILE cleared, the next line must reach the log and leave the debug file as it was. With neither bit set, dpr must return 0 and leave both files unchanged. The `Reset` that follows already separates this from the second half of the test, so the failed open and the recorded pause are not disturbed.

Appending deserves its own small test, since the table always starts from an absent log. I put "earlier\n" in the file first, so an implementation that truncated it on opening would fail. The log is read back straight after the first line, while dpr still holds it open, which also pins the flush. Then I clear DPR_ERRLOG with `dpr_config`, print a line, set the bit again and print another. The stream must show all three lines, but the log must lack the middle one.

For a log that cannot be opened I use the same trick as the debug file test, a directory at the file's path. The line must still reach the caller's stream, DPR_ERRLOG must be cleared, and DPR_MESG must survive. I print at level 3 for that reason: the second line appears only if DPR_MESG is really still set. Removing the directory before that second line shows that dpr does not try the log again by itself, because no file appears.

I leave out what happens when the bit is set again after a failed open, because the description does not promise a second attempt in so many words. I also leave out rotation. It is tied to a count of lines, and the tests here print too few lines for its periodic check to matter. The expectations rest on documented behaviour and on the literal header, so they should hold with dpr as it is, although that still has to be confirmed by a run.

@@ -3,8 +3,9 @@
  * time stamp a fixed value. The bits in the global dpr_stat choose the layout (time, date, epoch
  * seconds, long form) and decide which levels print. Each case compares the exact bytes written to
  * an in-memory stream. Further cases cover line endings and the message length limit, the DPR
- * macro, clocks outside the showable years, the debug file and pause, the bounded thread-name
- * table, and the .dpr filter list read from the working directory.
+ * macro, clocks outside the showable years, the debug file and pause, the copy kept in the
+ * diagnostic error log, the bounded thread-name table, and the .dpr filter list read from the
+ * working directory.
  */
 #include "diag/dpr.h"
 
@@ -28,6 +29,15 @@
 namespace fs = std::filesystem;
 using test::kHeader;
 using Dpr = test::DiagTest;
+
+// The host path of the diagnostic error log. Its directory exists afterwards and the log itself
+// does not, whatever the instrument started with.
+std::string ErrorLogFile(const test::SimulatedInstrument& instrument) {
+  const std::string path = instrument.Host(kDiagErrorLogPath);
+  fs::create_directories(fs::path(path).parent_path());
+  fs::remove(path);
+  return path;
+}
 
 TEST_F(Dpr, LayoutsAndLevelsByteForByte) {
   const std::string h = kHeader, dated = h + "2026-Dec-05 14:03:07.123 :: hi\n";
@@ -73,6 +83,8 @@
 // at all, and the 1100-character message is cut to 1023.
 TEST_F(Dpr, LineEndsFollowTheFormatAndTheMessageIsCut) {
   const char* none = nullptr;
+  const std::string errorLog = ErrorLogFile(sim);
+  dpr_stat = DPR_ERRLOG;  // the copy has the same line ends and the same cut
   for (const char* format : {"abc\\n", "x", "line\n"})
     dpr(1, out.stream, "probe.cpp", "Probe", 7, format);
   dpr(5, out.stream, "probe.cpp", "Probe", 7, "abc");
@@ -82,6 +94,8 @@
   dpr(1, out.stream, "probe.cpp", "Probe", 7, "%s", std::string(1100, 'm').c_str());
   EXPECT_EQ(out.text(), kHeader + "abc\\n" + kHeader + "x\n" + kHeader + "line\n\n" + "abc" +
                             kHeader + std::string(1023, 'm') + "\n");
+  EXPECT_EQ(test::ReadFile(errorLog), out.text());
+  dpr_stat = 0;
 
   test::MemoryStream macro;
   // The macro supplies the file's base name, the gtest body function TestBody and its own line, so
@@ -92,6 +106,48 @@
   std::snprintf(expected.data(), expected.size(),
                 "MAIN   :: dpr_test.cpp   @%4d :: TestBody         :: v=5\n", line);
   EXPECT_EQ(macro.text(), expected.data());
+}
+
+// While DPR_ERRLOG is set, the error log gets a copy of what the stream shows: the bare message for
+// level 5, nothing for a gated level 3 or 4, and nothing for level 6, which belongs to the queue.
+// Levels 0, 8 and above leave the stream alone, so the log is the one place where they appear, in
+// the layout that the bits choose.
+TEST_F(Dpr, ErrorLogCopiesByLevelByteForByte) {
+  const std::string errorLog = ErrorLogFile(sim);
+  const std::string plain = kHeader + "hi\n", timed = kHeader + "14:03:07.123 :: hi\n";
+  const std::string longDated =
+      "THREAD MAIN   :: FILE probe.cpp      @   7 :: FUNC Probe            :: TIME "
+      "2026-Dec-05 14:03:07.123\n  hi\n";
+  const struct {
+    std::uint32_t bits;
+    unsigned short level;
+    std::string printed;
+    std::string copied;
+  } cases[] = {
+      {0, 1, plain, plain},
+      {DPR_TIME, 2, timed, timed},
+      {DPR_TIME | DPR_DATE | DPR_LONG, 7, longDated, longDated},
+      {DPR_TIME, 5, "hi", "hi"},
+      {0, 3, "", ""},
+      {DPR_MESG, 3, plain, plain},
+      {0, 4, "", ""},
+      {DPR_LEVEL4, 4, plain, plain},
+      {0, 6, "", ""},
+      {DPR_QUEUE, 6, "", ""},
+      {0, 0, "", plain},
+      {DPR_TIME | DPR_DATE | DPR_LONG, 8, "", longDated},
+      {DPR_TIME, 65535, "", timed},
+  };
+  for (const auto& c : cases) {
+    Reset();  // closes the log, so that each row starts without one
+    fs::remove(errorLog);
+    test::MemoryStream stream;
+    dpr_stat = c.bits | DPR_ERRLOG;
+    dpr(c.level, stream.stream, "src/diag/probe.cpp", "Probe", 7, "%s", "hi");
+    EXPECT_EQ(stream.text(), c.printed) << "level " << c.level << " bits " << c.bits;
+    EXPECT_EQ(test::ReadFile(errorLog), c.copied) << "level " << c.level << " bits " << c.bits;
+    EXPECT_EQ(dpr_stat, c.bits | DPR_ERRLOG);
+  }
 }
 
 // Years before 1970 or from 2070 on cannot be shown; the latter exist only
@@ -129,6 +185,21 @@
   Say(1, "to file");
   EXPECT_EQ(test::ReadFile(debugFile), kHeader + "to file\n");
 
+  // A null caller's stream does not keep a line from the debug file or the error log; with neither
+  // in force the line goes nowhere.
+  const std::string errorLog = ErrorLogFile(sim);
+  const std::string inDebugFile = kHeader + "to file\n" + kHeader + "both\n";
+  dpr_stat = DPR_DEBUGFILE | DPR_FLUSH | DPR_ERRLOG;
+  dpr(1, nullptr, "probe.cpp", "Probe", 7, "both");
+  EXPECT_EQ(test::ReadFile(debugFile), inDebugFile);
+  EXPECT_EQ(test::ReadFile(errorLog), kHeader + "both\n");
+  dpr_stat = DPR_ERRLOG;
+  dpr(1, nullptr, "probe.cpp", "Probe", 7, "log only");
+  dpr_stat = 0;
+  EXPECT_EQ(dpr(1, nullptr, "probe.cpp", "Probe", 7, "nowhere"), 0);
+  EXPECT_EQ(test::ReadFile(debugFile), inDebugFile);
+  EXPECT_EQ(test::ReadFile(errorLog), kHeader + "both\n" + kHeader + "log only\n");
+
   Reset();
   fs::remove(debugFile);
   // Once the open fails, dpr_stat drops DPR_DEBUGFILE (it ends as DPR_SLEEP alone) and both "here"
@@ -144,6 +215,35 @@
   EXPECT_EQ(dpr_stat, DPR_SLEEP);
   EXPECT_THAT(clock.slept, ::testing::ElementsAre(25000));
   EXPECT_EQ(out.text(), kHeader + "here\n" + kHeader + "here\n");
+}
+
+// What the log held before stays in front, each line can be read as soon as dpr returns, and a line
+// printed while the bit is off is missing from the log alone.
+TEST_F(Dpr, ErrorLogIsAppendedToWhileItsBitIsSet) {
+  const std::string errorLog = ErrorLogFile(sim);
+  test::WriteFile(errorLog, "earlier\n");
+  dpr_stat = DPR_ERRLOG;
+  Say(1, "one");
+  EXPECT_EQ(test::ReadFile(errorLog), "earlier\n" + kHeader + "one\n");
+  dpr_config(0, DPR_ERRLOG);
+  Say(1, "unlogged");
+  dpr_config(1, DPR_ERRLOG);
+  Say(1, "two");
+  EXPECT_EQ(test::ReadFile(errorLog), "earlier\n" + kHeader + "one\n" + kHeader + "two\n");
+  EXPECT_EQ(out.text(), kHeader + "one\n" + kHeader + "unlogged\n" + kHeader + "two\n");
+}
+
+// A log that cannot be opened costs its own bit and no other: both level-3 lines still print.
+TEST_F(Dpr, UnopenableErrorLogClearsItsBit) {
+  const std::string errorLog = ErrorLogFile(sim);
+  fs::create_directory(errorLog);  // cannot be opened
+  dpr_stat = DPR_ERRLOG | DPR_MESG;
+  Say(3, "one");
+  EXPECT_EQ(dpr_stat, DPR_MESG);
+  fs::remove(errorLog);  // could be opened from now on, but the bit is gone
+  Say(3, "two");
+  EXPECT_FALSE(test::PathExists(errorLog));
+  EXPECT_EQ(out.text(), kHeader + "one\n" + kHeader + "two\n");
 }
 
 // Registering a name already held by another id moves it (id 10 loses "NET"). Names may have at
